When the asset server cannot deliver what a page asks for, it keeps no record. A missing file with a known extension, such as a script or an image, silently gets the index page with a success status. The 404 and 500 answers exist only in a response body that nobody may look at, and a failed nonce replacement does not even name the asset. Please have these cases leave a readable line on standard error, and name the asset in the nonce failures too. Normal requests and client-side routes without an extension should stay quiet.

`AssetServer::serve` has four ways to disappoint a page, and none of them leaves a trace outside the response. If `find_asset` returns null, the answer is a plain 404. If `brotli_decompress` fails, the answer is a plain 500 that starts with the asset's key. If either call of `replace_nonce_placeholders` fails, the answer is a 500 that holds only the error text. In the fourth case the request names a file that does not exist and gets the index page instead.

The fourth case is the most confusing one. `find_asset` ends its search at "/index.html" and returns null only when the table lacks that page, so with a normal table an unknown path never becomes a 404. A page that asks for a script left out of the table receives HTML, and the developer probably sees a syntax error or a blocked script rather than a missing file. Nothing in `serve` tells this apart from a successful lookup.

The GTK application passes the result of `serve` straight on to the web view's request. When the failing request is for a stylesheet or a script, the text in a 404 or 500 body is therefore probably seen only by someone who has the inspector open. A line on standard error reaches anyone who starts the program from a terminal, and it needs nothing beyond `<cstdio>`. A logging call from GLib would tie this platform-neutral code to one front end, so I prefer the standard stream.

I cannot simply log every use of the fallback. A path such as "/settings" may well be a route that the index page's own script handles, and there the fallback is the intended answer. What separates the two is the extension: `type_by_extension` gives "application/octet-stream" for a key without an extension or with an unknown one, and a specific type for the others. So the warning applies when the asset found is the index page, the key is not the index page's own key, and the extension maps to a known type. That comparison needs the default type in a third place, so I give the literal a name, `kUnknownType`, and use it in both returns of `type_by_extension`.

This condition also handles "/index", which resolves to "/index.html" quite properly through the ".html" step. It has no extension, so it stays quiet. A request for "/data.bin" stays quiet as well, because "bin" has no type of its own. I accept that, since a dot in a route is possible and a false warning on every navigation would teach people to ignore the log.

Take a table that has "/index.html" but no "/app.js", and a request whose path is "/app.js". Under the present lines the response is the index page with status 200, and nothing is written anywhere. With the new lines the response is the same, and standard error gets: assets: no asset for "/app.js", falling back to /index.html. That line names the cause directly.

The key is percent-decoded, so it can contain line breaks, NUL bytes or terminal control bytes. Written raw, it could split one message into two or cut it short. The helper `quoted` therefore writes every byte outside printable ASCII as \xNN, and treats the quotation mark and the backslash the same way, so that the result stays unambiguous. With an empty table, the path "/logo%0A.png" gives a 404 whose body contains a real line break, both today and afterwards. The log line shows "/logo\x0a.png" instead and adds that the key is not among the 0 assets. The count helps, because an empty table suggests a broken build, while a full one suggests a wrong name.

I log the key and not the URL. The key is what the lookup actually uses, and it carries no query, so nothing that a page appends there ends up in a log. For a 500 the line gives both the requested key and the key of the asset, since "/docs" may resolve to "/docs.html" and it is the second that has to be repaired.

The three 500 answers now go through one function, `asset_failure`. It builds the text from the asset's key, a colon and the error, logs it with the compressed size, and returns the response. For a decompression failure the body is exactly the present one. For a nonce failure the body changes, because it gains the key in front of the error, which makes it consistent with the other 500. The size in the log line helps to tell an asset that was embedded empty from one whose data is damaged.

I considered logging inside `find_asset` or `brotli_decompress`, closer to where things go wrong. The fuzz target calls both directly with arbitrary input, so failures there are routine and would flood the output. Neither function knows the whole story either: `brotli_decompress` receives only bytes and cannot name the asset. `serve` knows the requested key, the asset and the outcome, so the messages belong there. The fuzz target also calls `serve`, but it will print something only for keys that meet one of these conditions.

Each message is assembled into one string, with its prefix and final newline, and handed over in a single `std::fputs` call. This should keep messages from different threads from being mixed within a line, if a host ever serves from several. A repeated request produces a repeated line. Suppressing repeats would need mutable state in a `const` function, which is not worth it for a handful of failures.

A test can build small tables by hand and capture standard error. It should pin down that a missing "/app.js" logs one line and still returns the index page, and that "/index", "/settings" and an existing asset log nothing. It should also check that an empty table keeps its 404 body and logs an escaped key, and that an asset with damaged data keeps its present 500 body while the log names both keys. The nonce failures are harder to provoke, because they probably depend on the random source, so there I rely on the shared function.

@@ -4,6 +4,7 @@
 #include <brotli/decode.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -17,6 +18,8 @@
 // which is why the leading slash belongs to it.
 constexpr std::string_view kIndexKey = "/index.html";
 constexpr std::string_view kHtmlType = "text/html";
+// What type_by_extension answers when the key has no extension or one that is not in its table.
+constexpr std::string_view kUnknownType = "application/octet-stream";
 
 bool starts_with_ignore_case(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && equals_ignore_case(text.substr(0, prefix.size()), prefix);
@@ -74,7 +77,7 @@
   // A dot before the last slash belongs to a directory name: in "/v1.2/readme" the dot is at 3 and
   // the slash at 5, so the key has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
-    return "application/octet-stream";
+    return kUnknownType;
   }
   const std::string_view extension = key.substr(dot + 1);
   struct Mapping {
@@ -104,7 +107,7 @@
   for (const auto& mapping : kTypes) {
     if (equals_ignore_case(mapping.extension, extension)) return mapping.type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 // Compares keys exactly, case included, and scans the table from the start; a request that falls
@@ -122,6 +125,49 @@
   response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
   response.body = std::move(text);
   return response;
+}
+
+// Renders a requested key for the log. Keys are percent-decoded, so a request can put line breaks,
+// NUL and other control bytes into them. Everything outside printable ASCII comes out as \xNN, and
+// so do the quotation mark and the backslash, which keeps the result unambiguous.
+std::string quoted(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+// Writes one line to standard error, in a single call so that lines do not mix.
+void log_line(const std::string& message) {
+  const std::string line = "assets: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Tells whether the index page stands in for a file that the table lacks. A path without a known
+// extension does not count: it may be a route that the index page handles itself.
+bool stands_in_for_file(const Asset& found, std::string_view key) {
+  return found.key == kIndexKey && key != kIndexKey && type_by_extension(key) != kUnknownType;
+}
+
+// Logs and returns the 500 for an asset that is in the table but cannot be sent. The log line also
+// has the requested key, which may differ from the asset's, and the size of the embedded data.
+HttpResponse asset_failure(std::string_view key, const Asset& asset, std::string_view error) {
+  std::string text(asset.key);
+  text += ": ";
+  text += error;
+  log_line("500 for " + quoted(key) + ": " + text + " (" + std::to_string(asset.brotli.size()) +
+           " compressed bytes)");
+  return plain(500, std::move(text));
 }
 
 // Frees the decoder on each way out of brotli_decompress, the failures included.
@@ -212,9 +258,18 @@
 HttpResponse AssetServer::serve(std::string_view url) const {
   const std::string key = requested_key(url);
   const Asset* asset = find_asset(table_, key);
-  if (asset == nullptr) return plain(404, "no asset for " + key);
+  // The log names the key and not the URL, whose query may hold data that does not belong there.
+  if (asset == nullptr) {
+    log_line("404 for " + quoted(key) + ": not among the " +
+             std::to_string(table_.assets.size()) + " assets, and no " + std::string(kIndexKey) +
+             " to fall back to");
+    return plain(404, "no asset for " + key);
+  }
+  if (stands_in_for_file(*asset, key)) {
+    log_line("no asset for " + quoted(key) + ", falling back to " + std::string(kIndexKey));
+  }
   auto bytes = brotli_decompress(asset->brotli);
-  if (!bytes) return plain(500, std::string(asset->key) + ": " + bytes.error());
+  if (!bytes) return asset_failure(key, *asset, bytes.error());
   std::string body = std::move(bytes).value();
 
   HttpResponse response;
@@ -229,8 +284,8 @@
     // next request.
     auto script_nonces = replace_nonce_placeholders(body, kScriptNoncePlaceholder);
     auto style_nonces = replace_nonce_placeholders(body, kStyleNoncePlaceholder);
-    if (!script_nonces) return plain(500, script_nonces.error());
-    if (!style_nonces) return plain(500, style_nonces.error());
+    if (!script_nonces) return asset_failure(key, *asset, script_nonces.error());
+    if (!style_nonces) return asset_failure(key, *asset, style_nonces.error());
     if (script_nonces->empty() && style_nonces->empty()) {
       response.headers.emplace_back("Content-Security-Policy", policy_);
     } else {
